The termios mapping test does not check that applying a line state leaves the unrelated settings alone. SerialTermios_posix.h promises this for the speed and everything else outside the mapping. For each framing case, verify that output modes, local modes, read limits and speeds survive, so that a regression cannot silently reconfigure a port.

Each case in the loop starts from a zeroed termios, fills c_cflag and c_iflag with stale bits, and calls applyLineStateToTermios. The header says that the function leaves everything else of the structure as it is and does not touch the speed. The starting value cannot expose a breach of that promise for c_oflag, c_lflag, VMIN or VTIME, because they are all zero before the call. A mapping that wrongly reset them to zero would look the same as one that left them alone.

I seed those fields with distinctive values before the call and compare them afterwards. I do this inside the existing loop and not in a separate test with one state, because a stray write could sit on a branch that only one parity or flow setting reaches. The values also differ from what a raw-mode setup would leave: OPOST and ICANON are on, VMIN is 3 and VTIME is 7. The speed is B19200, while the cases ask for 9600, so a mapping that applied the requested rate would be caught too.

Order matters for the speeds. Some systems keep the speed bits inside c_cflag, so cfsetispeed and cfsetospeed have to run after c_cflag and c_iflag are assigned, or the assignments would wipe them. For the same reason I read the speeds back through cfgetispeed and cfgetospeed and do not look at any field directly. The two setters can fail, so I assert that they return 0; otherwise the later speed comparison would mean little.

Take a mapping that cleared c_lflag. At present c_lflag is 0 before and after the call, so the fault leaves no trace. With the seeded value, c_lflag starts as ICANON | ECHO | ISIG, and the comparison fails with the case name in the message. A mapping that keeps the header's promise returns 3 for VMIN, 7 for VTIME and B19200 for both speeds. The existing check on CREAD and CLOCAL stays as it is.

@@ -90,6 +90,16 @@
         // Start from the opposite of everything, so stale bits must be cleared.
         t.c_cflag = CS5 | parityBits | CSTOPB | CRTSCTS | CREAD | CLOCAL;
         t.c_iflag = INPCK | IXON | IXOFF | IXANY | ISTRIP | PARMRK | IGNPAR;
+        // Settings outside the mapping get values that neither a reset nor raw mode would leave.
+        const tcflag_t outputModes = OPOST | ONLCR;
+        const tcflag_t localModes = ICANON | ECHO | ISIG;
+        t.c_oflag = outputModes;
+        t.c_lflag = localModes;
+        t.c_cc[VMIN] = 3;
+        t.c_cc[VTIME] = 7;
+        // Not the 9600 that the cases ask for. Set after the flags, which may hold the speed bits.
+        ASSERT_EQ(cfsetispeed(&t, B19200), 0) << c.what;
+        ASSERT_EQ(cfsetospeed(&t, B19200), 0) << c.what;
         applyLineStateToTermios(c.state, t);
         // The data size is a field of several bits compared whole. A plain bits-on check would
         // accept CS8 where CS7 is expected, because CS8 contains the CS7 bits.
@@ -104,6 +114,13 @@
         // checking is on.
         EXPECT_EQ((t.c_iflag & PARMRK) != 0, (c.iflagOn & INPCK) != 0) << c.what;  // errors marked only when checked
         EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL) << c.what;
+        // Output and local modes, read limits and speeds are left as they were.
+        EXPECT_EQ(t.c_oflag, outputModes) << c.what;
+        EXPECT_EQ(t.c_lflag, localModes) << c.what;
+        EXPECT_EQ(t.c_cc[VMIN], 3) << c.what;
+        EXPECT_EQ(t.c_cc[VTIME], 7) << c.what;
+        EXPECT_EQ(cfgetispeed(&t), B19200) << c.what;
+        EXPECT_EQ(cfgetospeed(&t), B19200) << c.what;
     }
 }
 
